The thread tests are thin at the boundaries. Among values of QOR_THREADS that are not whole numbers from 1 up, only "x" is tried, and only where the right answer is 1 for every setting, so a fallback to one thread instead of the available processors goes unnoticed. The early stop of ordered_parallel is tried only in mid-run, and no fatal error is tried in the first chunk. Please cover zero, negative and non-numeric QOR_THREADS with all available processors, a stop at the first and at the last chunk, and a fatal error in the first chunk.

The list of QOR_THREADS cases expects 1 for every entry: unset, "1", "2", "1000" and "x". That suits the upper limit it is meant to check, but it makes "x" a weak case. The header says that worker_threads uses QOR_THREADS when it is a whole number from 1 up, and otherwise uses the processors the process may run on. If the code answered 1 for "x", the result would match the expected value although the rule was broken.

The lines after that list work with the processors the test itself may use. They compute available as the smaller of CPU_COUNT and MAX_WORKER_THREADS, and then set QOR_THREADS to "1000". This is where a rejected value can be told apart from a count of one, so I want "x", "0" and "-4" checked here against available. On a machine with eight processors, a wrong fallback to one thread for "x" satisfies the existing case, because 1 equals 1. In the new loop the child compares 1 with 8 and exits with status 1 where 0 is expected, so the test fails.

I also add "0" and "-4" to the first list. They catch a different mistake there: a value taken literally and only limited from above would give 0 or a negative number, and neither matches the expected 1. I leave out forms such as "1.5" or "2x". The header's wording probably rejects them, but how strictly the text is parsed still has to be checked, and zero, a negative number and a plain letter are clear without that.

The early stop is tried with 50 chunks and a finish that returns false at chunk 17, on one and on four threads. Chunk 17 has finished chunks before it and unfinished ones after it, so neither end of the range is touched. Stopping at chunk 0 must return 1, with a single entry in finished. Stopping at chunk 49 must return 50, the same number as a run that is never stopped, and this is where a count that is off by one at the end would show. The header supports both numbers: a finish that returns false ends the run after it, and the return value is the number of chunks finished.

For this I use a small local Case structure holding the thread count and the stopping chunk, in the same form as the QOR_THREADS cases. A nested loop over threads and chunks would also work, but six explicit pairs keep the body at its present depth. Chunk 17 stays in the list on both thread counts, so the present checks are kept. The size check becomes an ASSERT_EQ because finished.back() has no defined meaning on an empty vector, and the stop at chunk 0 is the case closest to that.

The existing fatal-error test expects "finished 28", "finished 29" and then "Error: chunk 30 failed". It shows that earlier chunks are finished before the message is written, but it always has earlier chunks to finish. When chunk 0 fails there are none, and the only correct output is "Error: chunk 0 failed" with exit status 1.

I give that case its own test, because its finish callback should print every chunk it receives instead of only the last few before the failure. With three threads, the others may well have worked chunks 1 and 2 by the time chunk 0 fails. If one of those were finished by mistake, a "finished" line would appear in the output and the anchored pattern would not match. On one thread the same pattern holds, since work(0) fails before any finish is called.

All of this rests on behaviour the header already promises, so I expect the program to pass as it stands. One limit remains: where the test may use only one processor, available is itself 1, and the new loop cannot distinguish the two fallbacks. It still checks that zero and negative values are not taken literally, and on larger machines it checks the full rule.

@@ -27,7 +27,8 @@
     const char *threads;  // null: unset
     int expected;
   };
-  for (const Case &c : {Case{nullptr, 1}, Case{"1", 1}, Case{"2", 1}, Case{"1000", 1}, Case{"x", 1}}) {
+  for (const Case &c : {Case{nullptr, 1}, Case{"1", 1}, Case{"2", 1}, Case{"1000", 1}, Case{"x", 1},
+                        Case{"0", 1}, Case{"-4", 1}}) {
     SCOPED_TRACE(c.threads != nullptr ? c.threads : "unset");
     EXPECT_EXIT(
         {
@@ -48,6 +49,16 @@
   CPU_ZERO(&mine);
   ASSERT_EQ(sched_getaffinity(0, sizeof mine, &mine), 0);
   const int available = std::min(CPU_COUNT(&mine), qor::MAX_WORKER_THREADS);
+  // A value that is not a whole number from 1 up counts as unset: all the processors, not one.
+  for (const char *threads : {"x", "0", "-4"}) {
+    SCOPED_TRACE(threads);
+    EXPECT_EXIT(
+        {
+          setenv("QOR_THREADS", threads, 1);
+          _exit(qor::worker_threads() == available ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+  }
   EXPECT_EXIT(
       {
         setenv("QOR_THREADS", "1000", 1);
@@ -131,17 +142,22 @@
 }
 
 TEST(OrderedParallel, FinishReturningFalseStopsAfterIt) {
-  for (int threads : {1, 4}) {
+  struct Case {
+    int threads;
+    int last;  // the chunk whose finish returns false: the first, one between, the last of all
+  };
+  for (const Case &run : {Case{1, 0}, Case{1, 17}, Case{1, 49}, Case{4, 0}, Case{4, 17}, Case{4, 49}}) {
+    SCOPED_TRACE(std::to_string(run.threads) + " threads, stopped at chunk " + std::to_string(run.last));
     std::vector<int> finished;
     int returned = qor::ordered_parallel(
-        50, threads, 8, [](int) {},
+        50, run.threads, 8, [](int) {},
         [&](int c) {
           finished.push_back(c);
-          return c != 17;
+          return c != run.last;
         });
-    EXPECT_EQ(returned, 18) << threads << " threads";
-    EXPECT_EQ(finished.size(), 18u);
-    EXPECT_EQ(finished.back(), 17);
+    EXPECT_EQ(returned, run.last + 1);
+    ASSERT_EQ(finished.size(), static_cast<size_t>(run.last) + 1);
+    EXPECT_EQ(finished.back(), run.last);
   }
 }
 
@@ -166,4 +182,24 @@
   }
 }
 
+// A fatal error inside the first chunk: no chunk is finished, whatever other threads have worked.
+TEST(OrderedParallel, FatalErrorInTheFirstChunkFinishesNone) {
+  for (int threads : {1, 3}) {
+    EXPECT_EXIT(
+        {
+          qor::ordered_parallel(
+              60, threads, 6,
+              [](int c) {
+                if (c == 0) qor::error("chunk %d failed", c);
+              },
+              [](int c) {
+                fprintf(stderr, "finished %d\n", c);
+                return true;
+              });
+        },
+        testing::ExitedWithCode(1), "^Error: chunk 0 failed\n$")
+        << threads << " threads";
+  }
+}
+
 }  // namespace
